The environment switch tests check the on/off reading of value-carrying kinds only for paths. Numbers and plain text should be covered too, including zero, non-numeric, empty and unset values, because a caller may ask whether such a variable was given, and zero must count.

The catalogue's header gives a fallback for kinds that are not switches: `env_switch_reading` and `env_on` read them as "set and not empty". In the case table, the rows for such kinds are `kPath` with `""` and `kPath` with `"out.csv"`. Both follow the fallback, but neither shows what happens to a value that looks like "off". Close to the reading of `HALVEX_PRESENT_IN_PLACE_CALL_DEPTH`, the checks cover the number 64 for `"0x40"` and the missing value when the variable is unset, but not its on/off reading.

The mistake I want to catch is a rule that treats `"0"` as off for number kinds, which is easy to make because `kOn` works that way. With the present rows, such a rule returns false for `kUnsigned` and `"0"`, and the table does not notice. With the new row, the expected result is true, so the test fails and prints the kind and the value. In the same way, `kInteger` with `"abc"` must read as on: `env_signed` treats that text as unset, but the on/off reading looks only at whether there is text.

I extend the existing table rather than write a separate test, because its loop already passes kind and text straight to the rule and its message already handles a null value. The new rows cover `kUnsigned`, `kSigned`, `kInteger`, `kDecimal` and `kText`, plus the unset case of `kPath`. I do not repeat every value for every kind, since the fallback is one rule, and the rows concentrate on values where a wrong rule would differ from it.

The table does not exercise the path through the environment, so I also check `env_on` on the call depth variable. Unset reads as off. With `"0"`, `env_unsigned` gives 0 and `env_on` is true. With an empty value, `env_set` is true while `env_on` is false. I leave out what `env_unsigned` gives for the empty value, because that is a question about numbers, not about the on/off reading. `ScopedEnv` resets the catalogue on entry and exit, so no reading carries over between these scopes.

@@ -53,6 +53,19 @@
         {EnvKind::kPresent, "0", true},
         {EnvKind::kPath, "", false},
         {EnvKind::kPath, "out.csv", true},
+        {EnvKind::kPath, nullptr, false},
+        // The kinds that carry a number or a text are on when there is any text at all: "0" counts,
+        // and so does text that is no number.
+        {EnvKind::kUnsigned, nullptr, false},
+        {EnvKind::kUnsigned, "", false},
+        {EnvKind::kUnsigned, "0", true},
+        {EnvKind::kSigned, "0", true},
+        {EnvKind::kInteger, "abc", true},
+        {EnvKind::kDecimal, "", false},
+        {EnvKind::kDecimal, "abc", true},
+        {EnvKind::kText, nullptr, false},
+        {EnvKind::kText, "", false},
+        {EnvKind::kText, "0", true},
     };
     // The message swaps a null value for "(unset)", because streaming a null `char*` is undefined.
     for (const Case& c : cases)
@@ -95,6 +108,17 @@
     }
     // Unset gives no value rather than 0, so the caller can apply a default of its own.
     EXPECT_EQ(env_unsigned(Env::kPresentInPlaceCallDepth), std::nullopt);
+    EXPECT_FALSE(env_on(Env::kPresentInPlaceCallDepth));
+    {
+        ScopedEnv v("HALVEX_PRESENT_IN_PLACE_CALL_DEPTH", "0");
+        EXPECT_EQ(env_unsigned(Env::kPresentInPlaceCallDepth), 0u);
+        EXPECT_TRUE(env_on(Env::kPresentInPlaceCallDepth)) << "a number given as 0 is still given";
+    }
+    {
+        ScopedEnv v("HALVEX_PRESENT_IN_PLACE_CALL_DEPTH", "");
+        EXPECT_TRUE(env_set(Env::kPresentInPlaceCallDepth));
+        EXPECT_FALSE(env_on(Env::kPresentInPlaceCallDepth)) << "set, but empty";
+    }
     {
         ScopedEnv v("VANTRY_RTC_EPOCH", "soon");
         // Being set does not promise a number: code that needs the value must test the result of
